MDATA blocks may leave their entry count at 0, meaning it was not recorded. For such a block, an index is checked only against the size word, so an index just past the table is accepted: DF_MDATA_GetData then reads the first data as an entry and writes the relocation mark and address into it.

When no count is recorded, an index whose slot would overlap data that an earlier entry points to should be treated as an unknown entry and give null, with the block left untouched. This must hold whether or not the earlier entries are already relocated. Blocks with a count, and DF_MDATA_Remap, should behave as before.

The lookup in entry applies two limits. If h->count is not 0, the index has to be below it; in every case the entry has to end within h->size. The header documents a count of 0 as "not recorded", so for those blocks only the size word is left. That word covers the whole block, table and data together, so it says nothing about where the table stops. Any 16-byte slot in the data area passes as an entry, and relocate then treats it as one. Callers such as object_of in the MMD code pass a variable index, so the answer for an index past the end matters to them.

Take a block of 128 bytes with count 0 and two entries whose offsets are 48 and 80. The head is 16 bytes and the table ends at 48. Today index 2 maps to bytes 48 to 63, which end at 64 and so fit in 128. Suppose the data there starts with the word 0x10 and has a zero byte at offset 56, where the relocated field would be. relocate sets that byte to 1, replaces the word with the block address plus 0x10, and DF_MDATA_GetData returns a pointer into the table. The first entry's data has been changed by a mere lookup.

The block already holds what is needed to find the end. The table follows the head directly and the data follows the table, so a slot that reaches past the start of some entry's data cannot be an entry. I can therefore check the entries before the requested index and refuse the index if one of them points to data that begins before the requested slot ends. In the example, entry 0 has offset 48 and slot 2 ends at 64, so index 2 gives null and nothing is written. Slot 1 ends at 48, which is not past offset 48, so index 1 still returns the block address plus 80. Looking only at earlier entries is enough, because if one of them were itself past the table, an entry before it would already have caused the refusal.

Relocation happens in place, so an earlier entry may hold either an offset or an address. The check has to convert an address back to an offset, otherwise the answer for index 2 would change after the first access to index 0. relocate already tests whether a marked address lies inside the block, and I want the same test for this conversion, so it becomes a small shared function. The condition in relocate keeps its meaning: a nonzero address below the block or at least size bytes past its start is still logged and emptied.

Damaged offsets need some care. An empty entry, or a marked one whose address is outside the block, says nothing about the table end and counts as 0. An offset that falls before the end of its own entry points back into the head or the table, so I ignore it too; otherwise one bad entry near the front would hide all the good ones after it. An offset beyond the size word can never be lower than the end of a slot that fits, so it has no effect.

I considered writing the inferred count into the head, which would save the repeated scan. That would make DF_MDATA_Remap start relocating blocks where it relocates nothing today, and an existing test notes that behaviour for count 0. It would also change a field that came from the file. The scan costs at most index steps and runs only for blocks without a count, so I keep it on each lookup and state the count 0 behaviour in DF_MDATA_Remap in a comment.

A test should build the 128-byte block above and check that index 0 and index 1 resolve, that index 2 gives null both before and after those accesses, and that the data bytes are unchanged. A second case should swap the two offsets, so that the lowest one belongs to entry 1. A third should give entry 0 the offset 8 and check that entry 1 remains reachable. The same block with count 2 should give the same results through the recorded count.

@@ -4,12 +4,44 @@
 
 namespace {
 
-// Entry index when it lies inside the block's size word (and below the count when there is one).
+// Offset from the block start at which entry index ends.
+int64_t entry_end(int index) {
+  return int64_t(sizeof(MDataHead)) + int64_t(sizeof(MDataEntry)) * (int64_t(index) + 1);
+}
+
+// Whether the address at lies inside the block's size word.
+bool inside(const void* block, uint32_t at) {
+  const int32_t size = static_cast<const MDataHead*>(block)->size;
+  return at >= gaddr(block) && int64_t(at) - int64_t(gaddr(block)) < int64_t(size);
+}
+
+// Offset of an entry's data from the block start, relocated or not; 0 when it is empty or
+// relocated to an address outside the block.
+int64_t data_offset(const void* block, const MDataEntry& e) {
+  if (!e.relocated) return e.data.addr;
+  return inside(block, e.data.addr) ? int64_t(e.data.addr) - int64_t(gaddr(block)) : 0;
+}
+
+// Whether entry index ends before the data of the entries in front of it. The data follows the
+// table, so this finds the table's end in a block that records no count.
+bool before_data(const void* block, int index) {
+  const auto* e = reinterpret_cast<const MDataEntry*>(static_cast<const uint8_t*>(block) + sizeof(MDataHead));
+  for (int i = 0; i < index; ++i) {
+    const int64_t off = data_offset(block, e[i]);
+    // An offset back into the head or the table is damage and says nothing about the end.
+    if (off >= entry_end(i) && off < entry_end(index)) return false;
+  }
+  return true;
+}
+
+// Entry index when it lies inside the block's size word and below the count, or before the first
+// data when no count is recorded.
 MDataEntry* entry(void* block, int index) {
   if (!block || index < 0) return nullptr;
   const MDataHead* h = static_cast<const MDataHead*>(block);
   if (h->count != 0 && index >= h->count) return nullptr;
-  if (int64_t(sizeof(MDataHead)) + int64_t(sizeof(MDataEntry)) * (int64_t(index) + 1) > int64_t(h->size)) return nullptr;
+  if (entry_end(index) > int64_t(h->size)) return nullptr;
+  if (h->count == 0 && !before_data(block, index)) return nullptr;
   return reinterpret_cast<MDataEntry*>(static_cast<uint8_t*>(block) + sizeof(MDataHead)) + index;
 }
 
@@ -19,7 +51,7 @@
     // A file may carry the mark itself: its word is then an address that is kept only when it
     // lies inside the block, as every relocated one does.
     const uint32_t at = e->data.addr;
-    if (at && (at < gaddr(block) || int64_t(at) - int64_t(gaddr(block)) >= int64_t(size))) {
+    if (at && !inside(block, at)) {
       plat_log("mdata: entry %d of the block at 0x%x is marked relocated to 0x%x, outside its %d bytes; empty",
                index, gaddr(block), at, size);
       e->data = nullptr;
@@ -59,6 +91,7 @@
   // Only the entries inside the size word can be relocated: a count from a damaged file would
   // otherwise walk up to 2^31 indexes past them.
   const int64_t fit = (int64_t(h->size) - int64_t(sizeof(MDataHead))) / int64_t(sizeof(MDataEntry));
+  // Without a recorded count nothing is relocated here: those entries wait for their first access.
   const int64_t n = h->count < fit ? h->count : fit;
   for (int i = 0; i < n; ++i)
     if (MDataEntry* e = entry(block, i)) relocate(block, e, i);
